Starting the installer under nohup does not protect it: closing the terminal still ends the run, because the watch catches SIGHUP even when the process was started with it ignored. The same happens with an ignored SIGINT, as in a background job of a script. An interrupt or hangup that is ignored at the start should stay ignored. SIGTERM should still end the run in order.

The constructor fills one `sigaction` with `OnSignal` and installs it for each entry of `Signals`, storing the earlier action in `old_`. That earlier action is kept for the destructor but never examined. If the parent process set SIGHUP to `SIG_IGN`, which is what nohup does, the disposition survives exec and the constructor then replaces it. A hangup that the user asked to have ignored therefore becomes a request to end, and in an installer that means a running install is aborted and rolled back.

The information needed is already at hand, since `sigaction` reports the earlier action. I want the decision to depend on that action and the signal number, so it goes into a small predicate, `StaysIgnored`. It answers true for SIGINT and SIGHUP when the earlier handler is `SIG_IGN`. I leave SIGTERM out on purpose: it is the usual way to ask a detached process to stop, and a run that ignores hangups still needs one orderly way to end. Dropping SIGHUP from `Signals` altogether would be simpler, but then closing the terminal on an ordinary run would kill the installer by the default action, without the roll-back.

The order of the calls matters. Installing the handler first and putting `SIG_IGN` back afterwards would leave a short window in which a hangup reaches `OnSignal` and raises the abort flag. I therefore query with a null new action first, and install only when the predicate says no. `old_` is filled in both cases, so the destructor's restoring needs no change: for a signal that was left alone, it puts back the `SIG_IGN` that was read here.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM and SIGINT are `SIG_DFL`. Today all three end up with `OnSignal`, so a hangup ends the run. With the new loop, SIGTERM and SIGINT get `OnSignal` and SIGHUP keeps `SIG_IGN`, so a hangup has no effect. With all three at `SIG_DFL`, the usual start from a terminal, the predicate is false each time and all three are caught as before. An earlier handler that is a real function is also replaced as it is now, because only `SIG_IGN` counts. The comment at the top describes all three signals as being turned into an end of the run, so it needs the exception stated.

A test should set SIGHUP to `SIG_IGN`, construct a watch, raise SIGHUP and check that `TerminationWatch::Requested()` stays false, then raise SIGTERM and check that it becomes true. It should repeat the ignored case for SIGINT, and check that an ignored SIGTERM is still caught. After the watch is destroyed, SIGHUP should still be `SIG_IGN`. Any existing test that raises SIGINT or SIGHUP should set its disposition to `SIG_DFL` first if its runner may start it with that signal ignored; whether such a runner is in use still has to be checked.

@@ -5,6 +5,9 @@
  * abort and closes the open dialogs unless a progress dialog is still running. The globals hold a
  * single watch's pipe and flag, so a second watch would replace the first one's. The destructor
  * puts the earlier handlers back before it closes the pipe.
+ *
+ * A SIGINT or SIGHUP that is already ignored when the watch starts stays ignored, so a run under
+ * nohup outlives its terminal. SIGTERM is always caught, which leaves such a run an orderly end.
  */
 #include "installer/widgets/TerminationWatch.h"
 
@@ -30,6 +33,14 @@
 std::atomic<bool> requested{false};
 std::atomic<int> wakeFd{-1};
 std::atomic<bool>* abortFlag = nullptr;
+
+// Whether the watch leaves `signal` alone, given the action that was set before the watch. An
+// ignored SIGHUP comes from nohup, an ignored SIGINT from a script's background job: whoever
+// started the installer chose that. SIGTERM is meant for this process, so it never stays ignored.
+bool StaysIgnored(int signal, const struct sigaction& earlier)
+{
+    return (signal == SIGINT || signal == SIGHUP) && earlier.sa_handler == SIG_IGN;
+}
 
 // Uses only atomic stores and write, and restores errno so the interrupted code sees the value it
 // had before.
@@ -66,9 +77,13 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls that the signal interrupted resume instead of failing.
     action.sa_flags = SA_RESTART;
-    // The previous actions are kept in old_ so the destructor can restore them.
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(Signals[i], &action, &old_[i]);
+    // The previous actions are kept in old_ so the destructor can restore them. Each is read
+    // before the handler is installed, so OnSignal never runs for a signal that stays ignored.
+    for (int i = 0; i < 3; ++i) {
+        ::sigaction(Signals[i], nullptr, &old_[i]);
+        if (!StaysIgnored(Signals[i], old_[i]))
+            ::sigaction(Signals[i], &action, nullptr);
+    }
 }
 
 TerminationWatch::~TerminationWatch()
